The calculator's result cannot be carried to another program from the keyboard, and a number copied elsewhere has to be retyped key by key, which invites mistakes. The usual copy and paste shortcuts should work in the calculator window, and right-clicking the display should offer Copy and Paste in place of the text box's standard menu.

Copy takes the whole number shown. Paste enters an unsigned decimal number of up to fifteen digits, leading zeros aside, as though its keys had been pressed. Other clipboard text, and copying the fault message, should only beep.

The display is a read-only QLineEdit with the focus policy Qt::NoFocus. A line edit handles the copy keys only while it has the focus, so Ctrl+C never reaches this one. Its standard context menu can copy, but only after the user has selected the text with the mouse. In the other direction there is no route at all, because the box is read-only and refuses a paste.

Making the box focusable and editable is the obvious alternative, and the comment above setReadOnly already argues against it: nothing reads the display back. Text pasted into the box would look accepted while CalcEngine knew nothing of it, and the next key press would overwrite it. The number therefore has to reach the engine by the same route as a key press, and the box should stay exactly as passive as it is.

For that reason paste translates the clipboard text into key presses. A helper, keysFor, turns the text into a list of digits, with kPointKey standing for the point. The handler then calls cmdNum_Click or cmdPt_Click for each entry. CalcEngine keeps its operand private and takes digits and the point only through its press functions, so this needs nothing new from it. A pasted number also follows the rules of a typed one, including joining an operand that is already half entered.

The text has to be checked completely before the first key is pressed. If the handler pressed keys while it was still reading, a text such as 1,234.50 would leave a 1 in the calculation before the comma stopped it. keysFor therefore returns an empty list for anything it cannot express, and the handler beeps and presses nothing. I refuse the comma rather than guess, because it groups thousands in some countries and marks the decimals in others.

A minus sign is refused as well. The engine has a subtract operator but no sign key, so sending the sign as a key press would start a subtraction instead of entering a negative operand. Scientific notation such as 1E+15 fails for a similar reason: the keypad has no key for the exponent. Entering only the digits that can be typed would produce a different number without any warning, which is worse than a beep.

The length limit matters for the same reason. An operand takes at most fifteen digits, so typing 1234567890123456 into the engine would probably drop the last digit and leave a number about ten times too small. keysFor gives up at the sixteenth counted digit. Zeros at the start of the whole part are not counted, because the engine drops leading zeros anyway. Zeros after the point are counted, since they are part of the operand as typed.

Take a clipboard that holds 12.50 followed by a line break, as a spreadsheet cell often does. Today Ctrl+V does nothing in this window, and the user types five keys. With the new handler, trimmed removes the line break and keysFor yields 1, 2, kPointKey, 5 and 0, which are pressed in that order. With 1,234.50 on the clipboard, the loop meets the comma as its second character and returns an empty list, so the only effect is a beep.

Some smaller inputs need care too. The text 0.05 gives 0, the point, 0 and 5, of which only the last two digits count towards the limit. A lone point contains no digit, so it is refused, and so is an empty clipboard. A second point fails because the point is accepted only once; after that it falls through to the digit check. Two cells copied together fail at the line break between them, since trimmed removes white space only at the ends.

Copy is simpler, but it has one special case. After a fault the display shows CalcEngine::kFaultText, which is a message and not a number. Putting it on the clipboard would destroy whatever the user had copied before and give them nothing useful. The handler therefore compares the display with that constant and beeps instead. Otherwise it copies m_engine.display(), so it takes the number from the engine and not from the text box, and the comment about the display stays true.

I use QAction rather than a bare QShortcut, because one action serves both the shortcut and the context menu. The actions belong to txtDisp, and their default shortcut context is the window, so they work although the box never has the focus. With Qt::ActionsContextMenu the box lists its own actions. This replaces the standard menu, so its Select All entry and copying only a selected part go away. I accept that, since the whole number is what people want to carry over. The standard menu also could not offer a paste, because the box is read-only.

The shortcuts come from QKeySequence::Copy and QKeySequence::Paste through setShortcuts, so each platform gets all its usual bindings. They do not collide with the keypad, whose keys use plain digits, operators and Del. I turn auto-repeat off, because holding Ctrl+V a moment too long would otherwise append the same number to the operand several times. That mistake is easy to make and hard to notice.

A test should put text on the clipboard, trigger the paste action, and compare txtDisp with a second calculator on which the same keys were clicked. That pins the rule without repeating the engine's formatting. It should also check that 1,234.50, -5, a lone point and a sixteen-digit number leave the display unchanged, and that fifteen digits are accepted. For copy, it should check that the clipboard equals the display after a calculation, and that it keeps its earlier content when the display shows the fault text. Whether dividing by zero is the easiest way to produce that fault still has to be checked in the engine.

@@ -1,9 +1,13 @@
 #include "calc/frmCal.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 #include "controls/Buttons.h"
@@ -13,6 +17,8 @@
 namespace {
 const QString kCaption = QStringLiteral("Calculator");
 const QString kDisplayName = QStringLiteral("Display");
+const QString kCopyCaption = QStringLiteral("&Copy");
+const QString kPasteCaption = QStringLiteral("&Paste");
 const QString kOperatorCaptions[4] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"),
                                       QStringLiteral("/")};
 
@@ -27,6 +33,42 @@
 }
 
 const QPoint kOperatorPositions[4] = {{2400, 480}, {2400, 1080}, {2400, 1680}, {3000, 480}};
+
+constexpr int kPointKey = -1;   // stands for "." among the digits of keysFor()
+constexpr int kMaxDigits = 15;  // as many as the engine takes in one operand
+
+// The keys that type the number in `text`: its digits, and kPointKey for the
+// point. Empty when the keypad cannot type it as it stands: a sign, an
+// exponent, a separator, or more digits than an operand takes.
+QList<int> keysFor(const QString& text)
+{
+    const QString number = text.trimmed();
+    QList<int> keys;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    int counted = 0;
+    for (const QChar c : number) {
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            keys.append(kPointKey);
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return {};
+        const int d = c.unicode() - u'0';
+        // Leading zeros vanish in the engine, so they use up no digits.
+        if (d != 0 || counted > 0 || pointSeen)
+            ++counted;
+        if (counted > kMaxDigits)
+            return {};
+        digitSeen = true;
+        keys.append(d);
+    }
+    // A point alone is no number.
+    if (!digitSeen)
+        return {};
+    return keys;
+}
 
 asxToolButton* key(QWidget* parent, const QString& name, const QString& caption, QPoint at, int height = kKey)
 {
@@ -43,6 +85,20 @@
     b->setFont(font);
     return b;
 }
+
+// An entry of the display's menu; its shortcut works in the whole window,
+// since the display itself never has the focus.
+QAction* displayAction(QLineEdit* display, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(caption, display);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    // Keys held down too long must not enter a number twice.
+    action->setAutoRepeat(false);
+    display->addAction(action);
+    return action;
+}
 }  // namespace
 
 frmCal::frmCal()
@@ -63,6 +119,8 @@
     txtDisp->setReadOnly(true);
     txtDisp->setFocusPolicy(Qt::NoFocus);
     txtDisp->setAccessibleName(kDisplayName);
+    // The standard menu cannot paste into a read-only box; ours goes through the engine.
+    txtDisp->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int d = 0; d < 10; ++d) {
         cmdNum[d] = key(this, QStringLiteral("cmdNum_%1").arg(d), QString::number(d), digitPosition(d));
@@ -79,6 +137,27 @@
     connect(cmdPt, &QToolButton::clicked, this, &frmCal::cmdPt_Click);
     connect(cmdAC, &QToolButton::clicked, this, &frmCal::cmdAC_Click);
     connect(cmdEQ, &QToolButton::clicked, this, &frmCal::cmdEQ_Click);
+
+    QAction* copy = displayAction(txtDisp, QStringLiteral("actCopy"), kCopyCaption, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The fault text is no number; what was copied before is worth more.
+        if (m_engine.display() == CalcEngine::kFaultText)
+            QApplication::beep();
+        else
+            QGuiApplication::clipboard()->setText(m_engine.display());
+    });
+    QAction* paste = displayAction(txtDisp, QStringLiteral("actPaste"), kPasteCaption, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<int> keys = keysFor(QGuiApplication::clipboard()->text());
+        if (keys.isEmpty())
+            QApplication::beep();
+        for (const int k : keys) {
+            if (k == kPointKey)
+                cmdPt_Click();
+            else
+                cmdNum_Click(k);
+        }
+    });
 }
 
 void frmCal::Form_Load()
